When the server refuses its configuration, the message often leaves the operator guessing. A bad number names only the option and its range. An unreadable secret or version file gives no cause, and a directory passed as one can lead to a misleading complaint. The refusal over secret file permissions omits the mode found. Version file errors show neither the offending value nor the accepted keys. Limits that contradict each other are raised silently. Please make these messages state what was found, keep their present wording as the beginning, and report each raised limit on standard error.

The numeric options are the most common place for an operator to slip, so I start there. Both `parseSize` and `parseNumber` put five different failures behind one condition: an empty text, trailing characters, a set `errno`, a value below the minimum and a value above the maximum. The text they throw gives the option and the range, but not the value that was refused. The operator therefore has to work out which of those failures occurred.

That matters more here than on a plain command line. The program passes its arguments through `expandConfigFile` before `fromArguments` sees them, so a refused value probably often comes from a file that the operator is not looking at. If such a value ends in an unwanted carriage return, it looks correct in an editor and is still refused. The message is the only place where the actual bytes can be made visible.

For `--threads 12x`, assuming the range 1 to 1024, the present text is "--threads needs a number from 1 to 1024". With the new lines it continues with `, but "12x" is not a whole number`. For `--threads 5000` it continues with `, but "5000" is outside that range`, and an empty value is called empty. I decide between the cases by testing whether `strtol` or `strtoll` reached the terminator, so a number that overflows the type counts as outside the range, which is what the operator needs to hear.

The two parsers should not each carry this logic, so the wording goes into one helper, `badNumber`, which takes its bounds as `long long` and serves both. The condition that decides whether a value is accepted stays exactly as it is in both functions. No value becomes valid or invalid through this work; only the explanation grows.

The values need some care before they are printed. `printable` writes control characters as `\x0d` and the like, and it cuts a long text after about 60 bytes with three dots. The cut avoids the middle of a UTF-8 character by stopping only at a byte that is not a continuation byte. Without a cut, a large JSON value from the version file would fill the terminal.

File problems are the second gap. `readFile` throws "Cannot read the", the role and the path, and the failed `stat` in `checkSecretFilePermissions` does the same for the secret file. A missing file, a wrong path component and a denied permission all look alike, although the remedy differs. The system knows the cause through `errno`, so I append its message. For a missing version file the text then ends in ": No such file or directory" on a typical Linux system.

The C++ standard does not promise that a failed `std::ifstream` leaves a useful `errno`, although the usual implementations on POSIX systems do. I therefore clear it before the stream is constructed and copy it immediately afterwards. If it is still zero, the text says that the system gave no reason, because "Success" after "Cannot read" would be worse than nothing.

A directory needs its own test. Some standard libraries open one without an error and then deliver no content, so `readFile` returns an empty string and the failure appears later as something else. For the version file that is a complaint about invalid JSON. For the secret file, a directory with mode 0755 already fails the permission mask, and the operator is advised to run chmod 600 on a directory. Both places now say that the path is a directory.

The permission refusal itself keeps its mask and its advice, and gains the mode that `stat` returned, for example 0640. Since `stat` follows symbolic links, that mode can differ from what the operator sees when listing the link, so printing it saves a confusing comparison. Whether a regular file is accepted does not change.

The version file errors name the key but not what was found under it. With `"force": true` the present text is `"force" of the version file must be an integer`, and the new text adds ", not true". I print the JSON form through `dump` rather than the type name, because the library calls both 1 and 1.0 a number, and "must be an integer, not number" would not help. A quoted `"1"` also keeps its quotes this way, which shows that it is a string.

For an unknown key I add the keys that the file may contain. They come from `data`, which holds all the defaults and whose keys do not change during the loop, since an unknown key throws before the assignment. A list typed by hand would be one more thing to keep in step with the defaults. With the misspelt "upgrade_ulr" the operator sees "upgrade_url" in the same message.

The last gap has no message at all. At the end of `fromArguments` three `std::max` assignments raise limits that contradict each other. With `--max-file-body 1024` and the default `--max-body` of 16777216, the server runs with a file limit of 16777216, and nothing says so. I considered throwing instead, but configurations that start today would then stop working. A line on standard error keeps the result and makes it known: "sorvel-server: --max-file-body is raised from 1024 to 16777216, the value of --max-body".

I choose standard error because other programs may read standard output, and `main` writes the usage text there. `raiseLimit` does nothing when the limit is already high enough, so the defaults print nothing. The order of the three calls must stay, as each one builds on the result before it. One raised limit can therefore cause a second line, which is correct, because both values really change. As `std::max` is no longer needed, its header goes too.

Callers will notice longer exception texts, the different refusal for directories and the lines on standard error. The exception type stays `std::runtime_error`, and each extended text begins with its present wording, so checks for that beginning still hold; a comparison of a whole text would need attention. Tests should pin down the three number cases, a missing file, a directory for both roles, a wrong type and an unknown key in the version file. They should also check that a raised limit is reported once with both values, and that the defaults stay silent.

@@ -11,27 +11,91 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorvel::server {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Prepares a refused value for an error text. Control characters are written as \xNN, so that a
+// stray carriage return can be seen, and a long text is cut after about 60 bytes. Never pass the
+// secret to it.
+std::string printable(const std::string& text) {
+    constexpr std::size_t longest = 60;
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in the middle.
+        if (shown.size() >= longest && (byte & 0xC0) != 0x80)
+            return shown + "...";
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The system's words for an errno value. Zero would read "Success", which explains no failure.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "the system gave no reason";
+}
+
+std::runtime_error cannotRead(const char* what, const std::string& path, const std::string& reason) {
+    return std::runtime_error(std::string("Cannot read the ") + what + " " + path + ": " + reason);
+}
+
+// The error of both number parsers. "complete" tells whether the whole text was a number, which
+// separates a malformed value from one outside the range.
+std::runtime_error badNumber(const std::string& text, const std::string& option, long long minimum,
+                             long long maximum, bool complete) {
+    std::string problem;
+    if (text.empty())
+        problem = "but the value is empty";
+    else if (!complete)
+        problem = "but \"" + printable(text) + "\" is not a whole number";
+    else
+        problem = "but \"" + printable(text) + "\" is outside that range";
+    return std::runtime_error(option + " needs a number from " + std::to_string(minimum) + " to " +
+                              std::to_string(maximum) + ", " + problem);
+}
+
+// Lifts a limit to the least value that the other limits allow and tells the operator about it.
+// The note goes to standard error, as standard output may be read by other programs.
+void raiseLimit(std::size_t& limit, const char* option, std::size_t least, const char* reason) {
+    if (limit >= least)
+        return;
+    std::cerr << "sorvel-server: " << option << " is raised from " << limit << " to " << least << ", "
+              << reason << "\n";
+    limit = least;
+}
 
 // Reads the whole file into memory, byte for byte. An empty file gives an empty string and no
 // error here; the callers refuse it later, the secret by its length and the version file as
 // invalid JSON. The argument "what" only names the file's role in the error text.
 std::string readFile(const std::string& path, const char* what) {
+    // Some standard libraries open a directory without an error and then read nothing from it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw cannotRead(what, path, "it is a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
     if (!in)
-        throw std::runtime_error(std::string("Cannot read the ") + what + " " + path);
+        throw cannotRead(what, path, systemReason(error));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -64,13 +128,20 @@
     // read from, not to the link.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
-        throw std::runtime_error("Cannot read the secret file " + path);
+        throw cannotRead("secret file", path, systemReason(errno));
+    // Tested before the mode, since the advice to use chmod 600 would be wrong for a directory.
+    if (S_ISDIR(info.st_mode))
+        throw cannotRead("secret file", path, "it is a directory");
     // The mask covers read and write for group and others, octal 066. Mode 0640 is refused because
     // 0640 & 066 is 040; mode 0600 gives 0 and passes. Execute bits and the owner's own bits play
     // no part.
-    if ((info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0)
+    if ((info.st_mode & (S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH)) != 0) {
+        std::ostringstream mode;
+        mode << std::oct << std::showbase << (info.st_mode & 07777);
         throw std::runtime_error("The secret file " + path +
-                                 " may be read or changed by other users; make it private (chmod 600)");
+                                 " may be read or changed by other users; make it private (chmod 600);"
+                                 " its mode is " + mode.str());
+    }
 }
 
 // Parses a decimal option value within an inclusive range; the option's name goes into the error
@@ -87,8 +158,7 @@
     // complete number, hence the separate empty test. A text such as "12x" leaves end at the "x"
     // and is refused, so a unit suffix like "16M" is an error rather than 16.
     if (text.empty() || *end != '\0' || errno != 0 || value < minimum || value > maximum)
-        throw std::runtime_error(option + " needs a number from " + std::to_string(minimum) + " to " +
-                                 std::to_string(maximum));
+        throw badNumber(text, option, minimum, maximum, *end == '\0');
     return static_cast<std::size_t>(value);
 }
 
@@ -99,8 +169,7 @@
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || errno != 0 || value < minimum || value > maximum)
-        throw std::runtime_error(option + " needs a number from " + std::to_string(minimum) + " to " +
-                                 std::to_string(maximum));
+        throw badNumber(text, option, minimum, maximum, *end == '\0');
     return static_cast<int>(value);
 }
 
@@ -249,25 +318,34 @@
         throw std::runtime_error("The version file " + *path + " is not valid JSON: " + error.what());
     }
     if (!file.is_object())
-        throw std::runtime_error("The version file " + *path + " must hold a JSON object");
+        throw std::runtime_error("The version file " + *path + " must hold a JSON object, not " +
+                                 printable(file.dump()));
     for (const auto& [key, value] : file.items()) {
         if (key == "force" || key == "status") {
             // Strict about the JSON type: true, "1" and 1.0 are all refused, only a number written
-            // as an integer passes.
+            // as an integer passes. The error shows the value as JSON, which keeps these apart.
             if (!value.is_number_integer())
-                throw std::runtime_error("\"" + key + "\" of the version file must be an integer");
+                throw std::runtime_error("\"" + key + "\" of the version file must be an integer, not " +
+                                         printable(value.dump()));
         } else if (key == "version") {
             if (!value.is_string())
-                throw std::runtime_error("\"version\" of the version file must be a text");
+                throw std::runtime_error("\"version\" of the version file must be a text, not " +
+                                         printable(value.dump()));
         } else if (key == "upgrade_url" || key == "help_url" || key == "contact_url" || key == "driver_url" ||
                    key == "config" || key == "message") {
             if (!value.is_string() && !value.is_null())
-                throw std::runtime_error("\"" + key + "\" of the version file must be a text or null");
+                throw std::runtime_error("\"" + key + "\" of the version file must be a text or null, not " +
+                                         printable(value.dump()));
         } else {
             // An unknown key is an error rather than ignored, so a misspelt "upgrade_ulr" stops
             // the start instead of silently leaving the default null. A new key needs both a
-            // default above and a branch in this chain.
-            throw std::runtime_error("The version file has the unknown key \"" + key + "\"");
+            // default above and a branch in this chain. The defaults also supply the list of
+            // accepted keys for the error text.
+            std::string known;
+            for (const auto& entry : data.items())
+                known += (known.empty() ? "" : ", ") + entry.key();
+            throw std::runtime_error("The version file has the unknown key \"" + key +
+                                     "\"; the accepted keys are " + known);
         }
         // Keys absent from the file keep their defaults. A file with {"force": 1, "version":
         // "2.0"} still yields "version" first, now "2.0", then the null URLs, and "force" as 1.
@@ -444,16 +522,17 @@
     if (config.storage.empty())
         config.storage = defaultStorage();
     // The file limit bounds every body as it arrives; the signed operations are checked again.
-    config.maxFileBody = std::max(config.maxFileBody, config.maxBody);
+    raiseLimit(config.maxFileBody, "--max-file-body", config.maxBody, "the value of --max-body");
     // One client must always be able to send one largest upload.
-    config.maxRequestBytesPerAddress =
-        std::max(config.maxRequestBytesPerAddress, config.maxFileBody + config.headRoom());
+    raiseLimit(config.maxRequestBytesPerAddress, "--max-request-bytes-per-address",
+               config.maxFileBody + config.headRoom(), "the size of one largest upload with its head");
     // The three limits are raised in this order because each builds on the one before. By default
     // a request head may take 65536 + 64 * 2 * 8192 + 4096 = 1118208 bytes, and with a
     // 33554432-byte file body that makes 34672640, below the 67108864 per address, so nothing
-    // changes. With --max-file-body 67108864 the per-address limit rises to 68227072, and a
-    // smaller total would be lifted to the same value here.
-    config.maxRequestBytes = std::max(config.maxRequestBytes, config.maxRequestBytesPerAddress);
+    // changes and nothing is printed. With --max-file-body 67108864 the per-address limit rises to
+    // 68227072, and a smaller total would be lifted to the same value here, with a note for each.
+    raiseLimit(config.maxRequestBytes, "--max-request-bytes", config.maxRequestBytesPerAddress,
+               "the value of --max-request-bytes-per-address");
     return config;
 }
 
